In the spawn-child helper program, exit codes appear as bare numbers, some explained by a remark beside the return and others not. The main function also passes a mutable exit code through its branches, and it builds the name and text of the ".ran" file itself. A reader has to reconstruct what 0, 1, 2, 3 and 5 mean and where each is set. Please make each exit code readable where it is returned, and separate choosing what to do from module start-up and shut-down. Command-line behaviour, exit codes and the file's content must stay exactly the same.

This program reports its outcome through its exit code, and at the moment that code is hard to read. In ActAsElevatedChild the results are the literals 5, 3, 0 and 2. The 3 and the 2 have a trailing remark, while the 5 has none, although it is the least guessable of them. In wmain the result of IsUninstaller becomes 1 or 0, again without a word. Someone who sees a 3 come back has to search for the number and trust the remark next to it.

The second awkward spot is the shape of wmain. It starts the modules, declares exitCode as 0, and then lets two of three branches overwrite it, while the third relies on the initial value. It also knows that the record file's name is the module's file name plus kRanExt and that a CR LF separates the parameters from the folder. WriteLines, despite its name, receives one finished text and only adds the byte-order mark, so the record's format is split between two functions.

I give the five codes names in one enum with a fixed int type and explicit values. The values have to be explicit because they are not consecutive: 4 is unused, and whoever starts this program compares numbers rather than names. A short remark on the enumerators for 1, 2 and 3 replaces the two remarks at the returns, so the explanation sits beside the number and the returns read by themselves. Separate int constants would work too, but an enum shows that the values belong together.

For the branches, I move the decision into a function, Run, that returns as soon as it knows the code. wmain then has one job: start the modules, run, finalize them, and return the code. Returning early inside wmain itself would be shorter still, but each return would then skip obFinalizeModules or have to repeat it. A scope guard would solve that as well, yet it would introduce a type for a single use. With Run, every normal return passes through the same finalization. An exception that escapes still bypasses it, just as it does now.

The record gets one owner, RecordRun, which takes the parameters and builds both the file name and the content. WriteLines has no second use that would justify keeping it general, so I reshape it instead of wrapping it. One detail of timing moves: the current folder is now read after the file has been created, where today it is read before. Creating a file does not change the process's current folder, so the text is the same. When the file cannot be opened, the function still returns silently and the exit code is still 0.

In ActAsElevatedChild, the variable named command also holds the error text, so SendErrorText(command) misleads. I call it value, which fits both uses. The order of the tests matters and stays: the error switch is examined before the spawn switch, so a command line with both sends the text and starts nothing. GetSwitch leaves an empty value when it finds no switch, so reusing the variable for the second lookup is safe. I keep obDropExceptions around Spawn, because Spawn raises when the parent could not start the command and that failure is meant to become an exit code.

Take the parameters /SKIPUAC=1234 /ERROR=broken. Under the present lines, the program connects to window 1234, sends "broken", and ends with 5 if the parent takes the text or 3 if it does not. Under the new lines, the same calls happen in the same order, and the results are ecErrorTextSent and ecErrorTextRefused, which are 5 and 3. With /SKIPUAC=1234 alone, both versions connect and end with 0.

Now take the parameters one two, started in C:\Work. Neither switch is present, so the present code writes the byte-order mark, "one two", CR LF and "C:\Work" to the module's name plus ".ran", and ends with 0. RecordRun composes the same characters in the same order, again without a line break at the end, and Run returns ecDone, which is 0.

Since nothing observable changes, existing tests of the elevation helpers should pass untouched, and I see no need for new ones. What they should pin down is the numeric codes, especially 5 against 3 for the error text and 0 against 2 for a spawn, plus the exact content of the record file. They should keep comparing against literal numbers, because that would expose an accidental renumbering of the enum. Nothing outside this program has to change: the names I add are all in the unnamed namespace.

@@ -31,18 +31,29 @@
 const wchar_t kIsUninstallerSwitch[] = L"ISUNINSTALLER";
 const wchar_t kRanExt[] = L".ran";
 
+// The exit codes. Whoever starts this program reads the numbers, so they are fixed.
+enum TExitCode : int {
+    ecDone = 0,
+    ecIsUninstaller = 1,    // the engine takes this program for the uninstaller
+    ecSpawnFailed = 2,      // the parent could not start the command
+    ecErrorTextRefused = 3, // the parent did not take the error text
+    ecErrorTextSent = 5,
+};
+
 std::wstring CurrentFolder() {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     return folder;
 }
 
-// The lines as UTF-16 LE with a byte-order mark.
-void WriteLines(const std::wstring &fileName, const std::wstring &text) {
+// Writes the parameters and the current folder, one per line, to "<this program>.ran" as
+// UTF-16 LE with a byte-order mark.
+void RecordRun(const std::wstring &params) {
+    const std::wstring fileName = obGetModuleFileName() + kRanExt;
     const TFileHandle file(
         CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
-    const std::wstring content = L"\xFEFF" + text;
+    const std::wstring content = L"\xFEFF" + params + L"\r\n" + CurrentFolder();
     DWORD written = 0;
     WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size() * sizeof(wchar_t)), &written, nullptr);
 }
@@ -50,26 +61,29 @@
 int ActAsElevatedChild(const std::wstring &commandLine, const std::wstring &parent) {
     TSetupSpawnService::Initialize(
         reinterpret_cast<HWND>(static_cast<intptr_t>(std::wcstol(parent.c_str(), nullptr, 10))));
-    std::wstring command;
-    if (TORBCommandLineProcessor::GetSwitch(commandLine, kErrorSwitch, command))
-        return TSetupSpawnService::SendErrorText(command) ? 5 : 3; // 3: the parent did not take it
-    if (!TORBCommandLineProcessor::GetSwitch(commandLine, kSpawnSwitch, command)) return 0;
-    const bool spawned = obDropExceptions([&] { TSetupSpawnService::Spawn(command); });
-    return spawned ? 0 : 2; // 2: the parent could not start it
+    std::wstring value;
+    if (TORBCommandLineProcessor::GetSwitch(commandLine, kErrorSwitch, value))
+        return TSetupSpawnService::SendErrorText(value) ? ecErrorTextSent : ecErrorTextRefused;
+    if (!TORBCommandLineProcessor::GetSwitch(commandLine, kSpawnSwitch, value)) return ecDone;
+    const bool spawned = obDropExceptions([&] { TSetupSpawnService::Spawn(value); });
+    return spawned ? ecDone : ecSpawnFailed;
+}
+
+// Does what the parameters ask for; returns the exit code.
+int Run(const std::wstring &commandLine) {
+    std::wstring parent;
+    if (TORBCommandLineProcessor::GetSwitch(commandLine, kSkipUacSwitch, parent))
+        return ActAsElevatedChild(commandLine, parent);
+    if (TORBCommandLineProcessor::HasSwitch(commandLine, kIsUninstallerSwitch))
+        return IsUninstaller() ? ecIsUninstaller : ecDone;
+    RecordRun(commandLine);
+    return ecDone;
 }
 } // namespace
 
 int wmain() {
     obInitializeModules();
-    int exitCode = 0;
-    const std::wstring commandLine = TORBCommandLineProcessor::GetCommandLineParams();
-    std::wstring parent;
-    if (TORBCommandLineProcessor::GetSwitch(commandLine, kSkipUacSwitch, parent))
-        exitCode = ActAsElevatedChild(commandLine, parent);
-    else if (TORBCommandLineProcessor::HasSwitch(commandLine, kIsUninstallerSwitch))
-        exitCode = IsUninstaller() ? 1 : 0;
-    else
-        WriteLines(obGetModuleFileName() + kRanExt, commandLine + L"\r\n" + CurrentFolder());
+    const int exitCode = Run(TORBCommandLineProcessor::GetCommandLineParams());
     obFinalizeModules();
     return exitCode;
 }
